The page resolution tests leave several documented promises unchecked. HasWebScheme has no table of its own, and the order in which site words are tried is hardly covered. The worker-thread resolver is not run over the table of page addresses. Reusing one resolver for several sites, resolving with a stopped one and starting a PageResolver twice are untested. The test that discards a resolver inside its answer passes even when no answer comes, and the cancelled-fetch test barely waits for a late one. Please cover these cases, so that a regression in them fails the suite.

The weakest spot is ResolverMayBeDiscardedInsideItsAnswer. It starts a PageResolver, deletes it inside the callback and quits the loop, but a 30000 ms single-shot timer quits the same loop as well. After loop.exec() returns there is no expectation at all. If the answer never came, the test would take half a minute and then pass, having deleted nothing.

The fix there is one flag. I set answered to true in the callback before the delete, and expect it after loop.exec(). With a working resolver the flag is true and the test passes as it does today. With a resolver that never answers, the present lines report success, while the new ones fail at EXPECT_TRUE(answered). I keep the QEventLoop, because deleting the object from a call delivered by a nested loop is exactly the situation this test is about.

The test that discards a resolver while its page is held has a milder form of the same problem. It releases the held request, calls processEvents once and expects called to be false. A single pass returns at once if nothing is queued yet, so a stray answer posted a few milliseconds later would go unnoticed. Running the loop through waitFor for 200 ms and expecting it to come back false gives a late answer a real chance to show itself. It costs a fifth of a second per run, which I accept for a check that something does not happen.

HasWebScheme is a public function of its own, and its contract is simple: the text holds "http://" or "https://" somewhere, in any letter case. PageAddressSite exercises it only indirectly, and an empty result there cannot say whether the scheme test or the site detection refused the address. The ftp row and the single-slash row are examples of this. A small table that calls HasWebScheme directly separates the two. It includes the bare "http://", which is true because the contract asks only for the scheme text, and near misses such as "http//media.test/1", which are false.

For the detection order, the rule is that the words are tried in a fixed order and the first one found anywhere in the address decides. I add rows that each hold two neighbouring words of that order, with the later-tried word standing first in the text. The row with the MYVIDEO word before the VBREAK word must give VBREAK. An implementation that took the leftmost word would give MYVIDEO and fail. Four such rows pin the whole chain down to GOOGLE, because each neighbouring pair is covered once.

Two more rows belong in the same table. One address has a scheme and names Youku, which the program does not recognise as a page site, so the result is empty. The other is the bare scheme, which passes the scheme test but holds no site word. Together with the HasWebScheme table, that row shows that both halves of the decision are needed.

The existing parameterised test checks status, site, mediaURL and error, but says nothing about title and siteName. Both are documented as filled only in special circumstances: title when the page's own markup gave the media address, and siteName when a site added by a file read the page. None of the table's cases is meant to be either, so both should be empty throughout. Two expectations next to the existing ones state that, and they would catch a resolver that leaks a page title into a result found by a site's rules.

The same table is the natural input for PageResolver. The window uses it so that its own thread keeps running, and it should give the same results as the blocking call. I add a second TEST_P on the same fixture instead of a separate list, so that a case added to the table later is checked both ways without further work. The alternative was a handful of hand-picked TEST_F cases, but those would drift away from the table.

That second test also pins when the answer comes. Take the NoScheme case: the address is refused without a fetch, so it would be tempting for start to call done directly. The documented behaviour is a queued call, so right after start the answer must still be absent and running() must be true. After waitFor has let the event loop deliver it, running() is false and the status is NotFound with an empty mediaURL. For the Transport case the same test expects a non-empty error text, which shows that the text survives the trip from the worker.

Reusing a TParseURL matters because ResolvePageURL sets its current site from the address. I run one resolver through five steps: a MYVIDEO page, a GOOGLE page that ends in a transport error, a YOUTUBE page, an address without a scheme, and the first page again. If the site stuck from one call to the next, the third step would be read by the wrong rules and miss its media address. If an error text or a media address stayed behind, the step without a scheme would expose it. I take the addresses and expected results from cases that the table already holds, so the new test rests on no new assumption about the test server's pages.

For a resolver that must not fetch, the choice is between Abort and Stop. Abort does nothing on a crawler that is not busy, so it cannot set the flag on an idle one. Stop is documented to keep a crawler from fetching until its next Start, also without a run. I therefore call Stop on a fresh TParseURL, resolve, and expect NotFound, no media address, no error text and an empty request log. One of the two addresses is the MYVIDEO page that a fresh resolver finds, so the expected NotFound can only come from the stop. The other belongs to no known site and covers the path that reads the page's own markup.

I leave the site field out of that stopped check on purpose. Its documentation speaks of the site whose rules read the page, and with nothing fetched it is open whether the detected site still counts. A test should not settle that by accident.

PageResolver serves one address, and a second start is documented to do nothing. The new test calls start again while the first resolution is probably still in flight, and once more after its answer. It then runs the loop for another 300 ms and expects exactly one first answer, no other callback, and no request to the second site's host. Checking the request log as well as the callbacks matters, because a second start that fetched the page and dropped the result would otherwise look correct. The first answer's media address is compared too, so that the second start cannot have redirected the first.

In the new PageResolver tests, the variables that the callbacks capture are declared before the resolver. The resolver is then destroyed first, and no callback can write to a dead variable even when an ASSERT_TRUE leaves the test early. The waits reuse waitFor with a 30000 ms limit, the same bound as the existing timers, so a slow machine gets no less time than before. No existing check is loosened: the one expectation that is replaced, on called, becomes the same condition held over a longer time.

@@ -24,6 +24,28 @@
     const char *address;
     std::optional<TWebSite> site;
 };
+
+TEST(HasWebScheme, AnywhereInTheAddressInAnyLetterCase)
+{
+    const struct
+    {
+        const char *address;
+        bool web;
+    } cases[] = {
+        {"http://media.test/1", true},
+        {"https://media.test/1", true},
+        {"HtTpS://MEDIA.TEST/1", true},
+        {"see http://media.test/1", true},
+        {"http://", true},
+        {"media.test/1", false},
+        {"ftp://media.test/1", false},
+        {"http:/media.test/1", false},
+        {"http//media.test/1", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HasWebScheme(QString::fromUtf8(c.address)), c.web) << c.address;
+}
 
 TEST(PageAddressSite, SchemeTestThenDetection)
 {
@@ -38,6 +60,13 @@
         {"ftp://www.youtube.com/watch?v=1", std::nullopt},
         {"http:/www.youtube.com/watch?v=1", std::nullopt},
         {"http://www.tudou.com/programs/view/1/", std::nullopt},
+        {"http://media.test/youku/1/", std::nullopt},
+        {"http://", std::nullopt},
+        // Of two site words the one looked for first decides, not the one that stands first.
+        {"http://media.test/?a=myvideo.de&b=break.com", TWebSite::VBREAK},
+        {"http://media.test/?a=break.com&b=metacafe", TWebSite::METACAFE},
+        {"http://media.test/?a=metacafe&b=youtube", TWebSite::YOUTUBE},
+        {"http://media.test/?a=youtube&b=google", TWebSite::GOOGLE},
         {"", std::nullopt},
     };
     for (const SiteCase &c : cases)
@@ -75,12 +104,33 @@
     EXPECT_EQ(r.site, c.site);
     EXPECT_EQ(r.mediaURL, QString::fromUtf8(c.media));
     EXPECT_EQ(r.error.isEmpty(), c.status != TPageResolution::TransportError) << qPrintable(r.error);
+    // None of these is found in the page's own markup or read by a site that a file adds.
+    EXPECT_EQ(r.title, QString());
+    EXPECT_EQ(r.siteName, QString());
     if (c.site) {
         EXPECT_EQ(resolver.CurWebSite(), *c.site);
     }
     if (!HasWebScheme(QString::fromUtf8(c.address))) {
         EXPECT_TRUE(s_server->requestLog().isEmpty()) << "nothing is fetched without a web address";
     }
+}
+
+TEST_P(PageResolutionCases, ResolverGivesTheSameAnswerFromTheEventLoop)
+{
+    const ResolutionCase &c = GetParam();
+    std::optional<TPageResolution> answer;
+    PageResolver resolver;
+    resolver.start(QString::fromUtf8(c.address), [&answer](const TPageResolution &r) { answer = r; });
+    // Even an address refused without a fetch is not answered from inside start.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(resolver.running());
+    ASSERT_TRUE(waitFor([&answer] { return answer.has_value(); }, 30000));
+    EXPECT_FALSE(resolver.running());
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->site, c.site);
+    EXPECT_EQ(answer->mediaURL, QString::fromUtf8(c.media));
+    EXPECT_EQ(answer->error.isEmpty(), c.status != TPageResolution::TransportError)
+        << qPrintable(answer->error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +157,47 @@
                        TPageResolution::TransportError, TWebSite::GOOGLE, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each address is read by its own site's rules, and nothing of an earlier answer stays in a later one.
+TEST_F(PageResolution, OneResolverServesAddressesOfSeveralSites)
+{
+    const ResolutionCase steps[] = {
+        {"MyVideo", "http://www.myvideo.de/watch/4711/Clip", TPageResolution::Found, TWebSite::MYVIDEO,
+         "http://is4.myvideo.de/de/movie4/f3/4711.flv"},
+        {"Transport", "http://video.google.com/videoplay?docid=1&cut=0", TPageResolution::TransportError,
+         TWebSite::GOOGLE, ""},
+        {"Capitals", "HTTP://WWW.YOUTUBE.COM/watch?v=yt5", TPageResolution::Found, TWebSite::YOUTUBE,
+         "http://www.youtube.com/get_video?video_id=yt5&l=120&t=OEgsToPDskK&sk=syt5"},
+        {"NoScheme", "www.youtube.com/watch?v=yt5", TPageResolution::NotFound, std::nullopt, ""},
+        {"MyVideoAgain", "http://www.myvideo.de/watch/4711/Clip", TPageResolution::Found,
+         TWebSite::MYVIDEO, "http://is4.myvideo.de/de/movie4/f3/4711.flv"},
+    };
+    TParseURL resolver;
+    for (const ResolutionCase &c : steps) {
+        SCOPED_TRACE(c.name);
+        const TPageResolution r = ResolvePageURL(resolver, QString::fromUtf8(c.address));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.site, c.site);
+        EXPECT_EQ(r.mediaURL, QString::fromUtf8(c.media));
+        EXPECT_EQ(r.error.isEmpty(), c.status != TPageResolution::TransportError) << qPrintable(r.error);
+    }
+}
+
+TEST_F(PageResolution, StoppedResolverFetchesAndFindsNothing)
+{
+    // A page its site's rules would find, and one of no known site.
+    for (const char *address :
+         {"http://www.myvideo.de/watch/4711/Clip", "http://www.tudou.com/programs/view/td1/"}) {
+        SCOPED_TRACE(address);
+        TParseURL resolver;
+        resolver.Stop();
+        const TPageResolution r = ResolvePageURL(resolver, QString::fromUtf8(address));
+        EXPECT_EQ(r.status, TPageResolution::NotFound);
+        EXPECT_EQ(r.mediaURL, QString());
+        EXPECT_EQ(r.error, QString());
+        EXPECT_TRUE(s_server->requestLog().isEmpty());
+    }
+}
+
 TEST_F(PageResolution, OnlyWebMediaAddressesAreFollowed)
 {
     // A page read by Google's rules (its address names "google") whose download link is no web address.
@@ -206,20 +297,44 @@
     // The server would hold the page for a minute; the fetch is cancelled instead.
     EXPECT_LT(clock.elapsed(), 10000);
     s_server->release("resolver");
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    // A late answer would need the event loop for a while, not for one pass only.
+    EXPECT_FALSE(waitFor([&called] { return called; }, 200));
+}
+
+TEST_F(PageResolution, ResolverServesItsFirstStartAlone)
+{
+    int first = 0;
+    int others = 0;
+    QString media;
+    const auto other = [&others](const TPageResolution &) { ++others; };
+    PageResolver resolver;
+    resolver.start("http://www.myvideo.de/watch/4711/Clip", [&](const TPageResolution &r) {
+        ++first;
+        media = r.mediaURL;
+    });
+    // Started again before the answer is delivered, and once more after it.
+    resolver.start("http://www.youtube.com/watch?v=yt6", other);
+    ASSERT_TRUE(waitFor([&first] { return first > 0; }, 30000));
+    resolver.start("http://www.youtube.com/watch?v=yt6", other);
+    EXPECT_FALSE(resolver.running());
+    EXPECT_FALSE(waitFor([&] { return first > 1 || others > 0; }, 300));
+    EXPECT_EQ(media, "http://is4.myvideo.de/de/movie4/f3/4711.flv");
+    EXPECT_TRUE(requests("www.youtube.com").isEmpty());
 }
 
 TEST_F(PageResolution, ResolverMayBeDiscardedInsideItsAnswer)
 {
     auto *resolver = new PageResolver;
     QEventLoop loop;
+    bool answered = false;
     resolver->start("http://www.youtube.com/watch?v=yt6", [&](const TPageResolution &) {
+        answered = true;
         delete resolver;
         loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(answered) << "the loop was ended by the timer";
 }
 
 } // namespace
